The wizard tests that save a session and run it again are fragile when something goes wrong. If the save dialog never appears, the polling timer outlives the test, keeps a pointer to a dead local flag, and can answer the save dialog of a later test. When a loaded session lands on the wrong page or writes no output file, the replay carries on and fails later with an unclear message. Saving and replaying a session through the wizard should stop at the first step that fails, say what is missing, and leave nothing running afterwards.

Three wizard tests save their session in the same way. They declare a `seen` flag, call `AnswerSaveDialog`, click `btnSaveConfig` and assert on the flag. Two of them then load the session into a second wizard and run it again. Both sequences are written out by hand each time, and they share the same weak points, so I treat saving and replaying through the wizard as one piece of work.

The most serious weakness is in `AnswerSaveDialog`. It allocates a `QTimer` with `new`, starts it and returns, and the timer is stopped and deleted only inside the branch that finds a `TSessionSaveDlg`. If that dialog never opens, nothing ends the timer. It goes on firing every 10 milliseconds whenever an event loop runs in the process, and its slot still holds the raw `seen` pointer.

That pointer refers to a local variable of the calling test. When the dialog is missing, `ASSERT_TRUE(seen)` returns from the test and the flag is gone. The comment above the function says that the flag has to outlive the timer, but no caller can guarantee that on this path. The next save dialog that becomes the active modal window lets the stale slot write `true` through a dangling pointer.

A concrete case shows the damage. Suppose the test that saves `people.mft` gets no dialog, and the folder test later opens its own dialog for `regions.mfs`. Under the present code two timers are then polling, and the older one may fire first. It writes to the dead flag, enters the path ending in `people.mft` and presses Save. The folder test's own flag then stays false, so a healthy test fails because of an earlier one.

The cure is to give the timer the same lifetime as the click it serves. The click on `btnSaveConfig` returns only when the dialog has closed, so the function that starts the timer can also make the click. `SaveSession` therefore keeps the `QTimer` and the flag as locals and captures them by reference. In the case above the timer is destroyed when the function returns, the test for `people.mft` reports that there was no save dialog, and only the folder test's own timer can answer its dialog.

A timer on the stack is safe on the successful path as well. The slot runs inside the dialog's event loop, stops the timer and clicks Save, and the loop ends only after the slot has returned. By the time the click on `btnSaveConfig` returns, the timer is no longer emitting its signal, so `deleteLater` is not needed. I keep the stop before the Save click, because saving may run another event loop in which the timer would fire again.

I considered keeping `AnswerSaveDialog` and having it return an owning pointer to the timer. That would fix the lifetime, but each caller would still have to declare the flag, hold the timer, click and assert in the right order. All three callers want the same sequence and then want the text of the session file, so a single function that does the whole save is simpler and leaves less to get wrong.

`SaveSession` also checks what surrounds the click. It requires the wizard to stand on `ConvertDlg`, requires that the session file does not exist yet, and requires that it does exist afterwards. Each test saves under a name in its own `TempDir`, so the first of the two file checks should hold. Together they show that the text handed back comes from this save and not from an older file.

The replays have a different problem, which is that they go on after a failure. Both call `LoadSession` on the second wizard without checking the pointer first, although `NewWizard` probably returns null when the factory makes the wrong kind of wizard. They then compare the current page with `SummaryDlg()` through `EXPECT_EQ`, which reports a mismatch and lets the test press Next on a page that may not be the current one.

`ReplaySession` turns these conditions into fatal checks. It asserts that the wizard exists, that the loaded session stands on the summary, and that pressing Next leads to `ConvertDlg`. The last check is new for the replays. It should be safe, because `SaveSession` asks the same of the wizard after a first run, and the replays already go on to press `btnClose` on that page.

The output files need care too. The file test calls `fs::remove` and ignores its result, while the folder test removes and recreates the whole `out` folder. In `ReplaySession` each expected file is removed individually, and `fs::remove` has to return true, so the file must have been there from the first run. If the replay then writes no `south.csv`, the new check names that path as not written. At present the comparison of contents is the first to notice, and it does not say that the file is absent.

The folder therefore stays in place during the wizard replay, and any other file in it is left alone. That loses no check, because the present comparisons look only at `north.csv` and `south.csv`. The headless run that follows still empties and recreates the folder itself, and I leave both headless parts as they are, because they do not involve the dialog or the wizard pages.

Each replay also checks one control on the destination page between loading and running: the file box in one test and the folder box in the other. I want to keep that moment, since the point is that the loaded page holds the saved value before the run starts. `ReplaySession` therefore takes a callable and invokes it on the summary page, which is why it is a template over both the wizard and the check. The two wizard classes offer the same page accessors, so the template needs no common base.

A fatal assertion in a helper returns only from that helper, so the tests wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a missing dialog would no longer stop the test as `ASSERT_TRUE(seen)` does today. The macro also catches a disabled button that `Click` refuses inside either helper. In the server test the session text is now read before the wizard is closed instead of after, which should make no difference, because the dialog has already saved the file by then.

@@ -124,28 +124,54 @@
   QTest::keyClick(box->LineEdit(), Qt::Key_Return);
 }
 
-// Must be called before the click that opens the dialog, because that click does not return until
-// the dialog is closed. A timer polls for the modal window from inside the dialog's own event
-// loop, fills in the name and presses Save. The caller's flag has to outlive the timer; it stays
-// false if the dialog never appears, which the callers then assert on.
-void AnswerSaveDialog(const std::string& file, bool* seen) {
-  auto* timer = new QTimer();
-  timer->setInterval(10);
-  // The timer and the file name are captured by value because this function returns long before
-  // the slot runs.
-  QObject::connect(timer, &QTimer::timeout, [timer, file, seen] {
+// Saves the session from the wizard's last page and hands back the text of the session file. The
+// click on the button does not return until the dialog is closed, so a timer started before it
+// polls for the modal window from inside the dialog's own event loop, fills in the name and
+// presses Save. The timer and the flag end with this function, whether the dialog appears or not.
+template <class TWizard>
+void SaveSession(TWizard& w, const std::string& file, std::string* saved) {
+  ASSERT_EQ(w.CurrentPage(), w.ConvertDlg());
+  // An older file of that name could pass for the one saved here.
+  ASSERT_FALSE(fs::exists(file)) << file;
+  bool seen = false;
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* dlg = qobject_cast<TSessionSaveDlg*>(QApplication::activeModalWidget());
     if (!dlg) return;
-    *seen = true;
+    seen = true;
     // Stopped before the Save click, since saving may run another event loop in which the timer
-    // would fire again. deleteLater is used because the timer is still emitting its signal at this
-    // point.
-    timer->stop();
-    timer->deleteLater();
+    // would fire again.
+    timer.stop();
     dlg->edtSessionFile->SetFileName(file);
     dlg->btnSave->click();
   });
-  timer->start();
+  timer.start();
+  Click(w.ConvertDlg(), "btnSaveConfig");
+  ASSERT_TRUE(seen) << "no save dialog for " << file;
+  ASSERT_TRUE(fs::exists(file)) << file << " was not saved";
+  *saved = apptest::ReadText(file);
+}
+
+// Loads a saved session into a new wizard and runs it again. A loaded session goes straight to the
+// summary, with no call to Run and no page filled by hand; checkPages then looks at the values the
+// earlier pages hold. The outputs are the files of the first run, each with its bytes.
+template <class TWizard, class TCheckPages>
+void ReplaySession(std::unique_ptr<TWizard> w, const std::string& sessionFile,
+                   const std::vector<std::pair<fs::path, std::string>>& outputs, TCheckPages checkPages) {
+  ASSERT_TRUE(w);
+  // Deleted first, so that the files compared below are the ones this run wrote.
+  for (const auto& output : outputs) ASSERT_TRUE(fs::remove(output.first)) << output.first.string();
+  w->LoadSession(sessionFile);
+  ASSERT_EQ(w->CurrentPage(), w->SummaryDlg());
+  checkPages(*w);
+  Click(w->SummaryDlg(), "btnNext");
+  ASSERT_EQ(w->CurrentPage(), w->ConvertDlg());
+  for (const auto& [file, bytes] : outputs) {
+    ASSERT_TRUE(fs::exists(file)) << file.string() << " was not written";
+    EXPECT_EQ(apptest::ReadText(file), bytes) << file.string();
+  }
+  Click(w->ConvertDlg(), "btnClose");
 }
 
 // The source is fixed as a Csv file; callers vary the conversion and the destination. The result
@@ -835,11 +861,8 @@
 
   // Saved, loaded back at the summary and run again to the same file.
   const std::string sessionFile = (dir.path() / "people.mft").string();
-  bool seen = false;
-  AnswerSaveDialog(sessionFile, &seen);
-  Click(w->ConvertDlg(), "btnSaveConfig");
-  ASSERT_TRUE(seen);
-  const std::string saved = apptest::ReadText(sessionFile);
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(SaveSession(*w, sessionFile, &saved));
   EXPECT_NE(saved.find("DestFile=" + out), std::string::npos) << saved;
   // The saved map holds the name the user typed for the third field, not the one in the source
   // file.
@@ -848,19 +871,11 @@
   Click(w->ConvertDlg(), "btnClose");
   w.reset();
 
-  // The first run's file is deleted so that the comparison below can only succeed if the loaded
-  // session writes it again.
-  fs::remove(out);
-  auto again = NewWizard(f, TFileKindsSessionObjectFactory::FileToTableType, "Table");
-  // A loaded session goes straight to the summary, with no call to Run and no page filled by hand;
-  // the earlier pages must still hold the saved values.
-  again->LoadSession(sessionFile);
-  EXPECT_EQ(again->CurrentPage(), again->SummaryDlg());
-  EXPECT_EQ(FindControl<TFilenameComboEdit>(again->DestDlg(), "edtDataFile")->FileName(), out);
-  Click(again->SummaryDlg(), "btnNext");
-  EXPECT_EQ(apptest::ReadText(out), written);
-  Click(again->ConvertDlg(), "btnClose");
-  again.reset();
+  const auto checkFile = [&](T1To1Wizard& again) {
+    EXPECT_EQ(FindControl<TFilenameComboEdit>(again.DestDlg(), "edtDataFile")->FileName(), out);
+  };
+  ASSERT_NO_FATAL_FAILURE(ReplaySession(NewWizard(f, TFileKindsSessionObjectFactory::FileToTableType, "Table"),
+                                        sessionFile, {{out, written}}, checkFile));
 
   // Headless through the registry's session runner.
   fs::remove(out);
@@ -936,30 +951,19 @@
   EXPECT_EQ(south, "\"id\",\"city\",\"zone\"\r\n\"7\",\"Rome\",\"A\"\r\n");
 
   const std::string sessionFile = (dir.path() / "regions.mfs").string();
-  bool seen = false;
-  AnswerSaveDialog(sessionFile, &seen);
-  Click(w->ConvertDlg(), "btnSaveConfig");
-  ASSERT_TRUE(seen);
-  const std::string saved = apptest::ReadText(sessionFile);
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(SaveSession(*w, sessionFile, &saved));
   EXPECT_NE(saved.find("DestFolder=" + out.string()), std::string::npos) << saved;
   EXPECT_NE(saved.find("Encoding=UTF-8"), std::string::npos) << saved;
   Click(w->ConvertDlg(), "btnClose");
   w.reset();
 
   // Loaded back at the summary and run again; then headless.
-  fs::remove_all(out);
-  // The folder is emptied and made again, so the files compared below are the ones this run wrote.
-  // The headless run further down starts the same way.
-  fs::create_directories(out);
-  auto again = make();
-  again->LoadSession(sessionFile);
-  EXPECT_EQ(again->CurrentPage(), again->SummaryDlg());
-  EXPECT_EQ(FindControl<TDirectoryComboEdit>(again->DestDlg(), "edtDataFolder")->Directory(), out.string());
-  Click(again->SummaryDlg(), "btnNext");
-  EXPECT_EQ(apptest::ReadText(out / "north.csv"), north);
-  EXPECT_EQ(apptest::ReadText(out / "south.csv"), south);
-  Click(again->ConvertDlg(), "btnClose");
-  again.reset();
+  const auto checkFolder = [&](TNToNWizard& again) {
+    EXPECT_EQ(FindControl<TDirectoryComboEdit>(again.DestDlg(), "edtDataFolder")->Directory(), out.string());
+  };
+  ASSERT_NO_FATAL_FAILURE(ReplaySession(
+      make(), sessionFile, {{out / "north.csv", north}, {out / "south.csv", south}}, checkFolder));
 
   fs::remove_all(out);
   fs::create_directories(out);
@@ -1032,14 +1036,11 @@
   EXPECT_EQ(docs[1], "id=2\tname=Bob\tborn=1985-07-04 00:00:00");
 
   const std::string sessionFile = (dir.path() / "people.mlf").string();
-  bool seen = false;
-  AnswerSaveDialog(sessionFile, &seen);
-  Click(w->ConvertDlg(), "btnSaveConfig");
-  ASSERT_TRUE(seen);
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(SaveSession(*w, sessionFile, &saved));
   Click(w->ConvertDlg(), "btnClose");
   w.reset();
   // The wrapper adds no keys: the source section is the text page's.
-  const std::string saved = apptest::ReadText(sessionFile);
   EXPECT_EQ(saved.find("_Origin"), std::string::npos) << saved;
   EXPECT_NE(saved.find("SourceFile=" + csv), std::string::npos) << saved;
 
